The VectorMath tests leave real gaps. Forward and inverse transforms are mostly checked as round trips, which still pass when both directions are wrong together. Some helpers have no check, such as `TransferDirections`, `ToArray`, `ComponentSum`, `WithX` and the named flatten forms. In-place array results are only checked for size on return. Please add fixed expected values for the transforms, cover those helpers, and pin down the documented limits for axis matching, clamping, integer rounding, weights and masks. The existing checks must stay, so that a faulty helper is caught here and not in its callers.

The comment at the head of the file says that forward and inverse transforms are tested as round trips. A round trip shows that two functions undo each other, but it does not show that either one is right. If `TransformPoint` and `InverseTransformPoint` both returned their input unchanged, composing them would still give the starting point. The same holds for a pair that rotates the wrong way in both directions. The `InverseMultiplyPoint` check on (1, 4, 6) has this shape.

The remedy is a set of results that can be worked out on paper. I choose one matrix with translation (10, 20, 30), a quarter turn about +y and scales 2, 3 and 4. The point (1, 1, 1) scales to (2, 3, 4). The turn takes x to -z and z to x, which gives (4, 3, -2), and the translation makes that (14, 23, 28). With identity-like helpers the round trip still passes, whereas the new `TransformPoint` row expects (14, 23, 28) and would get (1, 1, 1).

The three scales differ on purpose. If a helper turned first and scaled afterwards, (1, 1, 1) would become (1, 1, -1) and then (2, 3, -4), which is not (4, 3, -2). The same matrix also separates the families of functions. `MultiplyVector` must give (4, 3, -2) because it keeps the scale, while `RotateByMatrix` must give (1, 1, -1) because it drops it.

I put these values in a table with a name, a computed vector and an expected vector, so that a failure says which helper is wrong. Comparing against the engine's own matrix methods would be an alternative, but hand-worked numbers also catch a misreading of the turn direction. The tolerance stays at `kPosTol`, since a sine and a cosine are involved and the result is not exact in float.

The transfer functions need more than a move into or out of identity. For `TransferDirection` I therefore also go from `kA` to `kB` and expect the direction turned by B's rotation alone. That requires repeating both rotations in the test, so a comment has to say that they must match the two matrices. One further check uses a matrix whose bottom row would give a divisor of 2 for x = 1. `TransformPoint` is documented as affine, so (1, 4, 6) must come back exactly.

The array test has a smaller hole. After the in-place call it compares `copy` with `out`, but for the returned `same` it only compares the size. An array form that overwrote its input correctly and returned three zero vectors would pass. The header says the results are returned in either mode, so I compare the contents of `same` as well, and I assert the sizes first so that the indexing is safe. An empty list should give an empty list in both modes.

`TransferPoints` stands outside the table because it takes two matrices, and it is only called with `true`. `TransferDirections` has the same signature. A second small table therefore serves both functions, and each one gets the out-of-place check, the untouched-input check and the in-place check. Widening the first table's function type would force wrappers around the single-matrix functions, which is more machinery than a second table.

For the Catmull-Rom curve, parameters 0 and 1 land on the second and third points, so those two checks say little about the outer points. At 0.5 the uniform form reduces to (9 · (p1 + p2) - p0 - p3) / 16. The y components 0, 2, 2 and 0 give 36 / 16 = 2.25, above the 2 that a straight line between the middle points would give, so a curve that ignored p0 and p3 would fail.

Among the component edits, the present lines try a diagonal and a negative axis on `MirrorByAxis`, but no axis that is slightly off. The header counts a direction as equal to an axis when the squared distance is below 1e-10. An error of 1e-6 squares to 1e-12 and must still mirror, while an error of 1e-3 squares to 1e-6 and must not. I keep clear of the threshold itself, where float rounding could decide the outcome. `Abs` also gets a sign-bit check, because a comparison with 0 accepts -0.

The clamping table gains inputs that are already within the limit for the forms around a centre and for the XZ plane. These must come back as they were, including the component on the free axis. I use whole numbers there, so that subtracting and adding the centre loses nothing. A long vector pointing along -y checks that `ClampMagnitudeRange` keeps its direction: (0, -10, 0) with a maximum of 2 gives (0, -2, 0).

For `RoundToInt` the existing saturation case uses infinity, -3e9 and NaN, all of which lie far from the ends of the range or have no integer at all. The ends are where an off-by-one bound hides. The largest float below 2^31 is 2147483520, and it must convert exactly. The value -2147483648 is itself the int32 minimum, and 2147483648 is the first value that has to saturate to the maximum. Negative infinity completes the pair with positive infinity.

In the statistics, a maximum that starts from zero would be wrong for vectors whose components are all negative. With (-1, -5, -2) and (-3, -4, -2) the right answer is (-1, -4, -2), while a zero start would give (0, 0, 0). `Longest` gets a tie between later elements after a shorter first one, so returning the first element by accident no longer suffices. `Xs`, `Zs` and `ToArray` are simple, but a swapped component is precisely the slip that a literal expected list exposes.

The weights cases now cover too many weights, which must log and give zero just as too few do. After that I check that a zero weight removes its vector and that a negative weight is allowed while the total is not 0. For (2, 0, 0) and (0, 4, 0) with weights 3 and -1 the total is 2, and the result is (3, -2, 0). The log count must stay at 3 after those two calls, which shows that valid weights log nothing.

`GaussianMean` already throws for a mask with one entry against five points, but a check that compared the wrong bound could pass that and fail at four entries. Four entries must therefore throw too, while five and seven must give the unmasked result, because the requirement is at least as many entries as points. I also add the empty list, the single vector and a mask that keeps one point. I leave out a mask that keeps none, since the header promises no particular result for it and a test should not invent one.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector helpers against values worked out by hand or by the engine's own matrix and
- * quaternion operations. Forward and inverse transforms are tested as round trips, array forms
- * against their single-value forms, and the rest mostly through tables of input and expected
- * result. A tolerance of 0 in Near marks results that must match without any rounding slack;
- * looser ones allow for float error. The statistics tests also fix what happens on empty input,
- * bad weights and masks that are too short.
+ * quaternion operations. Forward and inverse transforms are tested as round trips and, because a
+ * round trip also passes when both directions are wrong together, against values worked out by
+ * hand for one matrix. Array forms are tested against their single-value forms, and the rest mostly
+ * through tables of input and expected result. A tolerance of 0 in Near marks results that must
+ * match without any rounding slack; looser ones allow for float error. The statistics tests also
+ * fix what happens on empty input, bad weights and masks that are too short.
  */
 #include "app/foundation/VectorMath.h"
 
@@ -61,6 +62,49 @@
                    kPosTol));
 }
 
+TEST(VectorMathTest, TransformsMatchHandWorkedValues) {
+  // (1, 1, 1) scaled is (2, 3, 4). The quarter turn about +y takes x to -z and z to x, which gives
+  // (4, 3, -2), and the translation makes that (14, 23, 28). The scales differ per axis, so turning
+  // before scaling would end up elsewhere.
+  const Quaternion turn = Quaternion::AngleAxis(90, {0, 1, 0});
+  const Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, turn, {2, 3, 4});
+  const Matrix4x4 id = Matrix4x4::identity;
+  const Vector3 p{1, 1, 1};
+  struct Row {
+    const char* name;
+    Vector3 got, want;
+  };
+  const Row rows[] = {
+      {"TransformPoint", VM::TransformPoint(p, m), {14, 23, 28}},
+      {"InverseTransformPoint", VM::InverseTransformPoint({14, 23, 28}, m), p},
+      {"MultiplyPoint", VM::MultiplyPoint(p, m), {14, 23, 28}},
+      {"InverseMultiplyPoint", VM::InverseMultiplyPoint({14, 23, 28}, m), p},
+      {"MultiplyVector", VM::MultiplyVector(p, m), {4, 3, -2}},
+      {"InverseMultiplyVector", VM::InverseMultiplyVector({4, 3, -2}, m), p},
+      {"Rotate", VM::Rotate(p, turn), {1, 1, -1}},
+      {"InverseRotate", VM::InverseRotate({1, 1, -1}, turn), p},
+      {"RotateByMatrix", VM::RotateByMatrix(p, m), {1, 1, -1}},
+      {"InverseRotateByMatrix", VM::InverseRotateByMatrix({1, 1, -1}, m), p},
+      {"TransferPoint out of m", VM::TransferPoint({14, 23, 28}, m, id), p},
+      {"TransferPoint into m", VM::TransferPoint(p, id, m), {14, 23, 28}},
+      {"TransferDirection out of m", VM::TransferDirection({1, 1, -1}, m, id), p},
+      {"TransferDirection into m", VM::TransferDirection(p, id, m), {1, 1, -1}},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(Near(r.got, r.want, kPosTol)) << r.name;
+  // These repeat the rotations inside kA and kB and must be kept in step with them. The scale of
+  // kB, which differs per axis, must not show in a direction.
+  const Quaternion rA = Quaternion::AngleAxis(50, {0, 1, 0});
+  const Quaternion rB = Quaternion::AngleAxis(-20, {1, 0, 1});
+  for (const Vector3& d : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{3, -1, 4}}) {
+    EXPECT_TRUE(Near(VM::RotateByMatrix(d, kB), rB * d, kPosTol));
+    EXPECT_TRUE(Near(VM::TransferDirection(rA * d, kA, kB), rB * d, kPosTol));
+  }
+  // The affine form ignores the bottom row, which would divide by 2 here.
+  Matrix4x4 proj = Matrix4x4::identity;
+  proj.m30 = 1;
+  EXPECT_TRUE(Near(VM::TransformPoint({1, 4, 6}, proj), {1, 4, 6}, 0));
+}
+
 TEST(VectorMathTest, ArrayFormsWriteInPlaceOnlyWhenAsked) {
   using Fn = std::vector<Vector3> (*)(std::vector<Vector3>&, bool, const Matrix4x4&);
   // Pairs each array form with the single-value form that defines its expected results.
@@ -89,15 +133,45 @@
     // With true the same results must land in `copy`; `out` from the first call serves as the
     // expected values.
     const std::vector<Vector3> same = r.fn(copy, true, kA);
-    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_TRUE(Near(copy[i], out[i], 0));
-    EXPECT_EQ(same.size(), input.size());
-  }
-  std::vector<Vector3> pts = input;
-  // This one takes two matrices and does not fit the table's function type, so it is checked on
-  // its own.
-  VM::TransferPoints(pts, true, kA, kB);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_TRUE(Near(pts[i], VM::TransferPoint(input[i], kA, kB), 0));
+    ASSERT_EQ(same.size(), input.size());
+    ASSERT_EQ(copy.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_TRUE(Near(copy[i], out[i], 0));
+      EXPECT_TRUE(Near(same[i], out[i], 0));  // returned as well as written
+    }
+    // An empty list gives an empty list in both modes.
+    std::vector<Vector3> none;
+    EXPECT_TRUE(r.fn(none, false, kA).empty());
+    EXPECT_TRUE(r.fn(none, true, kA).empty());
+  }
+  // The transfer forms take two matrices and do not fit the first table's function type, so they
+  // have a table of their own.
+  using TransferFn = std::vector<Vector3> (*)(std::vector<Vector3>&, bool, const Matrix4x4&,
+                                              const Matrix4x4&);
+  struct TransferRow {
+    const char* name;
+    TransferFn fn;
+    Vector3 (*single)(Vector3, const Matrix4x4&, const Matrix4x4&);
+  };
+  const TransferRow transferRows[] = {
+      {"TransferPoints", VM::TransferPoints, VM::TransferPoint},
+      {"TransferDirections", VM::TransferDirections, VM::TransferDirection},
+  };
+  for (const TransferRow& r : transferRows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Vector3> copy = input;
+    const std::vector<Vector3> out = r.fn(copy, false, kA, kB);
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_TRUE(Near(copy[i], input[i], 0));  // untouched
+      EXPECT_TRUE(Near(out[i], r.single(input[i], kA, kB), 0));
+    }
+    const std::vector<Vector3> same = r.fn(copy, true, kA, kB);
+    ASSERT_EQ(same.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_TRUE(Near(copy[i], out[i], 0));
+      EXPECT_TRUE(Near(same[i], out[i], 0));
+    }
   }
 }
 
@@ -106,6 +180,9 @@
   // Parameter 0 gives the second point and 1 the third; the outer two merely shape the curve.
   EXPECT_TRUE(Near(VM::CatmullRom(0, p0, p1, p2, p3), p1, 0));
   EXPECT_TRUE(Near(VM::CatmullRom(1, p0, p1, p2, p3), p2, kPosTol));
+  // Halfway the point is (9 * (p1 + p2) - p0 - p3) / 16. Its y of 2.25 lies above the 2 of both
+  // middle points, which shows that the outer two take part.
+  EXPECT_TRUE(Near(VM::CatmullRom(0.5f, p0, p1, p2, p3), {2, 2.25f, 0.5f}, kPosTol));
   // Evenly spaced collinear points move linearly.
   EXPECT_TRUE(Near(VM::CatmullRom(0.25f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}),
                    {1.25f, 0, 0}, kPosTol));
@@ -156,10 +233,23 @@
   // alone.
   EXPECT_TRUE(Near(VM::MirrorByAxis(v, {1, 1, 0}), v, 0));
   EXPECT_TRUE(Near(VM::MirrorByAxis(v, {0, 0, -1}), v, 0));
+  // An axis matches when the squared distance is below 1e-10: an error of 1e-6 gives 1e-12 and
+  // still mirrors, an error of 1e-3 gives 1e-6 and does not.
+  EXPECT_TRUE(Near(VM::MirrorByAxis(v, {1, 1e-6f, 0}), {-1, 2, 3}, 0));
+  EXPECT_TRUE(Near(VM::MirrorByAxis(v, {1, 1e-3f, 0}), v, 0));
   EXPECT_TRUE(Near(VM::Abs({-1, 2, -0.0f}), {1, 2, 0}, 0));
+  EXPECT_TRUE(Near(VM::NegativeAbs({1, -2, 0}), {-1, -2, 0}, 0));
   // The sign bit is read because -0 == 0 would hide the difference.
+  EXPECT_FALSE(std::signbit(VM::Abs({-1, 2, -0.0f}).z));
   EXPECT_TRUE(std::signbit(VM::NegativeAbs({1, -2, 0}).z));
+  // The named forms must each touch their own component and keep the others.
+  EXPECT_TRUE(Near(VM::FlattenX(v), {0, 2, 3}, 0));
+  EXPECT_TRUE(Near(VM::FlattenY(v), {1, 0, 3}, 0));
+  EXPECT_TRUE(Near(VM::FlattenZ(v), {1, 2, 0}, 0));
+  EXPECT_TRUE(Near(VM::WithX(v, 9), {9, 2, 3}, 0));
   EXPECT_TRUE(Near(VM::WithY(v, 9), {1, 9, 3}, 0));
+  EXPECT_TRUE(Near(VM::WithZ(v, 9), {1, 2, 9}, 0));
+  EXPECT_EQ(VM::WithY2D({1, 2}, 5).x, 1.0f);
   EXPECT_EQ(VM::WithY2D({1, 2}, 5).y, 5.0f);
 }
 
@@ -178,6 +268,10 @@
       {"XY around", VM::ClampXYAround({13, 4, 7}, 2.5f, {10, 0, -1}), {11.5f, 2, 7}},
       {"XZ outside", VM::ClampXZ({3, 9, 4}, 1), {0.6f, 9, 0.8f}},
       {"XZ around", VM::ClampXZAround({3, 9, 4}, 1, {3, 0, 0}), {3, 9, 1}},
+      {"XY around inside", VM::ClampXYAround({11, 1, 7}, 2.5f, {10, 0, -1}), {11, 1, 7}},
+      {"XZ inside", VM::ClampXZ({3, 9, 4}, 6), {3, 9, 4}},
+      {"XZ around inside", VM::ClampXZAround({4, 9, 1}, 2, {3, 50, 0}), {4, 9, 1}},
+      {"range long negative", VM::ClampMagnitudeRange({0, -10, 0}, 1, 2), {0, -2, 0}},
       {"range long", VM::ClampMagnitudeRange({0, 10, 0}, 1, 2), {0, 2, 0}},
       {"range short", VM::ClampMagnitudeRange({0, 0, 0.5f}, 1, 2), {0, 0, 1}},
       {"range inside", VM::ClampMagnitudeRange({1.5f, 0, 0}, 1, 2), {1.5f, 0, 0}},
@@ -189,6 +283,9 @@
   EXPECT_FLOAT_EQ(VM::Hypot(3, 4), 5);
   EXPECT_FLOAT_EQ(VM::ComponentMean({1, 2, 6}), 3);
   EXPECT_FLOAT_EQ(VM::Mean2(1, 2), 1.5f);
+  EXPECT_FLOAT_EQ(VM::Hypot(-3, 4), 5);
+  EXPECT_FLOAT_EQ(VM::ComponentSum({1, 2, 6}), 9);
+  EXPECT_EQ(VM::ToArray({1, 2, 6}), (std::vector<float>{1, 2, 6}));
 }
 
 TEST(VectorMathTest, RoundToIntSendsHalvesToEven) {
@@ -210,6 +307,13 @@
   EXPECT_EQ(big.x, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(big.y, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(big.z, 0);
+  // At the ends of the range: 2147483520 is the largest float below 2^31 and -2^31 is the int32
+  // minimum itself, so both convert exactly. 2^31 is the first value that has to saturate.
+  const engine::Vector3Int edge = VM::RoundToInt({2147483520.0f, -2147483648.0f, 2147483648.0f});
+  EXPECT_EQ(edge.x, 2147483520);
+  EXPECT_EQ(edge.y, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(edge.z, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(VM::RoundToInt({-inf, 0, 0}).x, std::numeric_limits<int32_t>::min());
 }
 
 TEST(VectorMathTest, ArrayStatistics) {
@@ -234,6 +338,17 @@
   EXPECT_TRUE(Near(VM::Mean(three), {1, 1, 2.0f / 3.0f}, 1e-7f));
   EXPECT_EQ(VM::Magnitudes(three), (std::vector<float>{1, 1, std::sqrt(12.0f)}));
   EXPECT_EQ(VM::Ys(two), (std::vector<float>{5, 0}));
+  EXPECT_EQ(VM::Xs(two), (std::vector<float>{1, 3}));
+  EXPECT_EQ(VM::Zs(three), (std::vector<float>{0, 0, 2}));
+  EXPECT_TRUE(VM::Magnitudes(none).empty());
+  EXPECT_TRUE(VM::Xs(none).empty());
+  // With negative components only, a maximum that started from zero would give zero.
+  const std::vector<Vector3> negative{{-1, -5, -2}, {-3, -4, -2}};
+  EXPECT_TRUE(Near(VM::Max(negative), {-1, -4, -2}, 0));
+  EXPECT_TRUE(Near(VM::Min(negative), {-3, -5, -2}, 0));
+  // The tie is between the last two, so neither the first nor the last element is right.
+  const std::vector<Vector3> lateTie{{1, 0, 0}, {0, 3, 0}, {0, 0, -3}};
+  EXPECT_TRUE(Near(VM::Longest(lateTie), {0, 3, 0}, 0));
 }
 
 TEST(VectorMathTest, WeightedMeanReportsBadWeights) {
@@ -249,6 +364,14 @@
   // expected.
   EXPECT_TRUE(Near(VM::WeightedMean(v, {1, -1}), Vector3::zero, 0));
   EXPECT_EQ(capture.Count(engine::LogType::Log), 2u);
+  // Too many weights are as wrong as too few.
+  EXPECT_TRUE(Near(VM::WeightedMean(v, {1, 1, 1}), Vector3::zero, 0));
+  EXPECT_EQ(capture.Count(engine::LogType::Log), 3u);
+  // A zero weight takes its vector out. A negative one is fine while the total is not 0: with
+  // (2, 0, 0) and (0, 4, 0), x is 2 * 3 / 2 = 3 and y is 4 * -1 / 2 = -2. Neither call logs.
+  EXPECT_TRUE(Near(VM::WeightedMean(v, {0, 5}), {0, 4, 0}, 1e-6f));
+  EXPECT_TRUE(Near(VM::WeightedMean(v, {3, -1}), {3, -2, 0}, 1e-6f));
+  EXPECT_EQ(capture.Entries().size(), 3u);
   // One vector needs no weights at all.
   EXPECT_TRUE(Near(VM::WeightedMean({{7, 7, 7}}, {}), {7, 7, 7}, 0));
 }
@@ -274,6 +397,26 @@
   // One mask entry for five points must throw instead of being read past its end.
   const std::vector<bool> shortMask{true};
   EXPECT_THROW(VM::GaussianMean(five, &shortMask, 1), IndexError);
+  // Four entries are still one too few. Five are enough, and entries beyond the points change
+  // nothing, so a mask that is true throughout gives the unmasked result.
+  const std::vector<bool> oneTooFew(4, true);
+  EXPECT_THROW(VM::GaussianMean(five, &oneTooFew, 1), IndexError);
+  for (std::size_t size : {std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    const std::vector<bool> all(size, true);
+    EXPECT_NEAR(VM::GaussianMean(five, &all, 1).x, 10 * w4 / (1 + 2 * w1 + 2 * w4), 1e-6f);
+  }
+  // A single kept point is its own mean, however small its weight.
+  const std::vector<bool> lastOnly{false, false, false, false, true};
+  EXPECT_TRUE(Near(VM::GaussianMean(five, &lastOnly, 1), {10, 0, 0}, 1e-5f));
+  // The same value at the centre has weight 1 instead of w4.
+  const std::vector<Vector3> centred{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_NEAR(VM::GaussianMean(centred, nullptr, 1).x, 10 / (1 + 2 * w1 + 2 * w4), 1e-5f);
+  // The width is 0 for one point, which must not get in the way of returning it.
+  const std::vector<Vector3> none;
+  const std::vector<Vector3> one{{1, 2, 3}};
+  EXPECT_TRUE(Near(VM::GaussianMean(none, nullptr, 1), Vector3::zero, 0));
+  EXPECT_TRUE(Near(VM::GaussianMean(one, nullptr, 1), one[0], 0));
 }
 
 }  // namespace
